The locate tests repeat work in their loops that has no bearing on what they check. The descriptor-leak test sets up and tears down output captures for every one of its thirty failing opens. The child process in the shot-zero wait test parses the whole diagnostic-sync log on each poll, even when the log has not changed. Two tests also build the same shotfile image several times. Please cut this repeated work so the test program spends its time on the locator. Every present check must stay as strict, and failure messages must still reach the test log.

This is test code, so the hot path here is what the test program does over and over while it exercises the locator. Three kinds of repetition stand out: the captures around each open in `FailedRequestsLeaveNoDescriptorOpen`, the log parsing in the polling child of `ShotZeroWaitsForTheDiagnosticAndWritesTheShotBack`, and the repeated calls to `ReadSite::shotfile` with identical arguments. None of them contributes to a check. I want to remove the repetition without touching what the tests demand of the program.

The descriptor test is the busiest loop. It runs ten rounds of three failing opens, and each open goes through `opensf`, which constructs one `Capture` for descriptor 2 and one for descriptor 1. That makes sixty captures for thirty opens. A `Capture` redirects a descriptor and restores it, and it holds a path, so each one probably also creates and removes a file. The loop passes neither `err` nor `out`, so nobody ever reads the captured text. The captures only keep the notices out of the test log.

The simplest-looking way to save time would be fewer rounds, but that would weaken the test, because ten repetitions make a slow leak show up clearly. Dropping the captures would let the notices of thirty failures into the test log. One pair of captures around the whole loop keeps both properties: the same thirty opens take place and their output stays hidden, with two captures instead of sixty.

For that I need an open that does not capture by itself. `opensf` already contains the pieces: it resets `level0diag` and `sfrf_typ`, calls `open_shotfile`, and closes a real descriptor. I move those steps into `open_and_close` and let `opensf` call it between its captures. The other tests keep calling `opensf` with the same arguments and get the same result. The descriptor is now closed just before the captured text is fetched instead of just after, which makes no difference to either, since the text comes from descriptors 1 and 2.

Holding the captures across the loop has one trap. A failing `EXPECT_EQ` writes its message to standard output, and inside the block that output goes into the capture and is lost. Today the expectations run after `opensf` has ended its captures, so their messages are visible. I therefore store the results in three vectors and compare them after the block has closed. Each vector is compared with ten copies of the expected code, so a single wrong result in any round still fails, and the printed vector shows which round it was.

The descriptor count needs the same care. `open_descriptors` is called once before the captures begin and once after they have ended, so the descriptors that the captures hold themselves are in neither count. This is the comparison the test makes now. Taking the first count inside the block and the second outside would compare two different situations and could fail for no good reason. The fetched copy of shot 30129 is still removed in each round, because otherwise later rounds would find it in the archive and would not fetch again.

The second loop is in the forked writer. It polls up to 3000 times, 10 ms apart, and calls `entries` on the diagnostic-sync log every time. `entries` returns the matching lines as maps, so each call has to read the log and split it into words. While the waiting side has not yet sent its request, the log does not change and the answer has to be the same. Asking for the file size first is much cheaper, and it is enough to tell whether there is anything new to parse.

The order of the two steps matters. I take the size before parsing and remember that value when the record was not found. If the server appends the record while `entries` is reading, the next poll sees a size that differs from the remembered one and parses again. Remembering a size taken after the parse could miss a record that arrived in between. A half-written line is covered in the same way, since completing it makes the file larger.

A log that does not exist yet makes `file_size` set its `error_code`, and the child just sleeps and tries again. An empty log has size 0, which equals the initial value of `parsed`, so it is not parsed either. Suppose the log stays empty for the first 50 polls and then receives the `ds_sync_req` line. The present loop calls `entries` 51 times, 50 of them for nothing. The new loop calls it once, in the poll that finds the line, and then leaves. The limit of 3000 polls and the 10 ms pause remain, so the child reacts as quickly as before and gives up after about the same time.

The third repetition is small. `EditionResolutionThroughTheControlFile` builds the image of shot 30123 four times and `PresenceTest` builds it twice, always with the same arguments. A local constant in each test holds the bytes, and the four or two files are written from it. I considered a table of images shared by the whole test program, but most other tests need only one image, and a shared table would tie tests together that are independent today. The images of shots 30124 and 30125 in `PresenceTest` are each needed once and stay as they are.

I do not expect a dramatic gain from any single one of these. Starting the fetch program for the failing opens probably still dominates the descriptor test, and that work belongs to what it checks. The benefit is that the remaining time goes to the locator and that the polling child disturbs the machine less while the parent waits for its answer.

No new test case is needed, because the existing expectations are what must hold. The three result codes must come back in all ten rounds, the descriptor count must match, and the writer must still send its completion only after the request has been logged. On the include side, `std::uintmax_t`, `std::error_code` and `std::vector` call for `<cstdint>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sfkit::test {
 namespace {
@@ -52,13 +55,20 @@
         // The captures keep the locator's notices on descriptors 1 and 2 out of the test log and
         // make them available to the caller.
         Capture e(2), o(1);
+        int fd = open_and_close(shot, exp, edition, period);
+        if (err) *err = e.text();
+        if (out) *out = o.text();
+        return fd;
+    }
+    // The same open without captures of its own, for loops that hold one pair of captures around
+    // all their opens.
+    int open_and_close(int shot, const char *exp, int *edition,
+                       std::chrono::milliseconds period = read::locate::fetch_period) {
         // Both fields are reset so that nothing an earlier open left in the shared state shows up
         // in this one.
         state().level0diag = 0;
         state().sfrf_typ = 0;
         int fd = read::locate::open_shotfile(shot, "XYZ", exp, edition, period);
-        if (err) *err = e.text();
-        if (out) *out = o.text();
         // Only a real descriptor is closed; negative result codes are returned as they are.
         if (fd >= 0) ::close(fd);
         return fd;
@@ -125,10 +135,12 @@
     const std::string dir = site.cell() + l1_dir(30123);
     // The control file says edition 3 is the last closed one and edition 5 the work edition.
     ReadSite::put_control(dir, "30123", 3, 5, 1); // last closed 3, complete work edition 5
-    site.put_cache("KYRD/XYZ30123", ReadSite::shotfile("XYZ", 30123));
-    site.put_cache("KYRD/XYZ30123.3", ReadSite::shotfile("XYZ", 30123));
-    site.put_archive(l1_dir(30123) + "/30123.5", ReadSite::shotfile("XYZ", 30123));
-    site.put_archive(l1_dir(30123) + "/30123.2", ReadSite::shotfile("XYZ", 30123));
+    // All four files hold the same image, so it is built once.
+    const fixtures::Bytes image = ReadSite::shotfile("XYZ", 30123);
+    site.put_cache("KYRD/XYZ30123", image);
+    site.put_cache("KYRD/XYZ30123.3", image);
+    site.put_archive(l1_dir(30123) + "/30123.5", image);
+    site.put_archive(l1_dir(30123) + "/30123.2", image);
     // For each asked edition: the edition actually opened, its source and its path. 0 resolves to
     // 3, -1 to 5, and 2 is taken as given.
     struct Case {
@@ -318,17 +330,29 @@
     // This ed_cntl directory gives the edition_control_unreadable result.
     std::filesystem::create_directories(site.cell() + l1_dir(30130) + "/ed_cntl");
     const int fds = open_descriptors();
-    for (int i = 0; i < 10; ++i) {
-        int ed = 0;
-        EXPECT_EQ(opensf(30141, &ed), read::locate::not_found);
-        ed = 0;
-        EXPECT_EQ(opensf(30130, &ed), read::locate::edition_control_unreadable);
-        ed = 0;
-        // Ten rounds of each of the three failures.
-        EXPECT_EQ(opensf(30129, &ed), read::locate::short_first_record);
-        // Removing the fetched copy makes every round fetch from tape again.
-        std::filesystem::remove(site.cell() + l1_dir(30129) + "/30129"); // fetch again
-    }
+    constexpr int rounds = 10;
+    const std::string fetched = site.cell() + l1_dir(30129) + "/30129";
+    // The results are checked after the captures have ended: a failed check reports on standard
+    // output, which the captures would swallow.
+    std::vector<int> missing, unreadable, cut_short;
+    {
+        // One pair of captures for all the opens.
+        Capture e(2), o(1);
+        for (int i = 0; i < rounds; ++i) {
+            int ed = 0;
+            missing.push_back(open_and_close(30141, "KYRD", &ed));
+            ed = 0;
+            unreadable.push_back(open_and_close(30130, "KYRD", &ed));
+            ed = 0;
+            cut_short.push_back(open_and_close(30129, "KYRD", &ed));
+            // Removing the fetched copy makes every round fetch from tape again.
+            std::filesystem::remove(fetched);
+        }
+    }
+    // Ten rounds of each of the three failures.
+    EXPECT_EQ(missing, std::vector<int>(rounds, read::locate::not_found));
+    EXPECT_EQ(unreadable, std::vector<int>(rounds, read::locate::edition_control_unreadable));
+    EXPECT_EQ(cut_short, std::vector<int>(rounds, read::locate::short_first_record));
     // The count of open descriptors must match the count before the loop.
     EXPECT_EQ(open_descriptors(), fds);
 }
@@ -349,8 +373,9 @@
 }
 
 TEST_F(LocateTest, PresenceTest) {
-    site.put_cache("KYRD/XYZ30123", ReadSite::shotfile("XYZ", 30123));
-    site.put_cache("KYRD/XYZ30123.2", ReadSite::shotfile("XYZ", 30123));
+    const fixtures::Bytes image = ReadSite::shotfile("XYZ", 30123);
+    site.put_cache("KYRD/XYZ30123", image);
+    site.put_cache("KYRD/XYZ30123.2", image);
     site.put_archive("/u/kyrd/shotfiles/XYZ/30/124", ReadSite::shotfile("XYZ", 30124));
     site.put_archive("/u/kyrd/shotfiles/XYZ/30/125.6", ReadSite::shotfile("XYZ", 30125));
     ReadSite::put_control(site.cell() + "/u/kyrd/shotfiles/XYZ/30", "125", 6, 7, 0);
@@ -390,9 +415,19 @@
     if (writer == 0) {
         // The child polls for up to 3000 × 10 ms, about 30 seconds, until the wait's ds_sync_req
         // record appears.
-        for (int i = 0; i < 3000 && entries(rpc.diagsync_log(), "record", "ds_sync_req").empty();
-             ++i)
+        const std::string log = rpc.diagsync_log();
+        std::uintmax_t parsed = 0; // size of the log when it was last parsed
+        for (int i = 0; i < 3000; ++i) {
+            // The log is parsed only when its size has changed. The size is taken first, so a
+            // record written during the parse is seen by the next poll.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(log, ec);
+            if (!ec && size != parsed) {
+                if (!entries(log, "record", "ds_sync_req").empty()) break;
+                parsed = size;
+            }
             usleep(10 * 1000);
+        }
         // The child then sends the completion for shot 40010 of XYZ and reports, through its exit
         // status, whether the call returned 0.
         _exit(zevurodiprog_1("localhost", "XYZ", 1, 58, 40010, 0, 0, getpid()) == 0 ? 0 : 1);
